The W8Q label tests check that a tile with oversized points is refused, but not what an importer that already holds a result does with such a tile. The importer contract promises no shape data before the first import and after one that produces nothing. Cover both, so that a refused tile cannot pass off the previous tile's labels as its own.

The refusal test assembles a label payload by hand, wraps it through W8qWriter's raw call and compares data == nullptr with c.refused. It calls the fixture's import helper for each case, and that helper probably makes a new importer every time. If so, a null result there only shows that a fresh importer stays empty. An importer that returned early on a refused tile and kept its old shape data would still pass.

IImporter documents getShapeData as empty before the first import and after an import that produced nothing, so the expectation comes from the interface. The new test therefore keeps one importer across two tiles. It first checks that the importer is empty, then imports an accepted tile and requires shape data, and finally imports a refused tile and requires that nothing is left. The ASSERT_NE in the middle matters, because without a real first result the last check would prove nothing new.

Both tests need a tile whose announced dimension can exceed what the importer accepts. The payload is currently built inside the loop of the refusal test, so a second test would have to copy its seventeen leading bytes and the component width rule. I prefer to move that construction into a static fixture helper, rawTile, which takes the coordinate type, the dimension and the quantised flag. Going through the chunk and tile helpers instead would depend on W8qWriter being willing to write an invalid dimension, which I would have to check. The hand-written bytes already do the job, and the refusal test keeps the same payload and the same comparison.

Take Int8 with quantised set to 1. For dimension 2, the present lines produce 17 leading bytes, 4 point bytes and a closing zero, 22 bytes in all. For dimension 3 the point takes 6 bytes and the payload has 24. rawTile gives exactly these payloads for the same arguments. What differs is the sequence: at present each payload meets its own import call, whereas the new test feeds the 22-byte payload and then the 24-byte one to the same importer. Shape data must exist after the first and be gone after the second. An importer that kept its old data would fail at the last check.

That last check reads made->getShapeData() directly and does not rely on the return value of run. The run helper probably ends in a dynamic cast, so its null could also mean data of another type, while the contract says that the importer itself is empty. I leave out a third import of a good tile after the refusal, because the question here is what a refused tile leaves behind. Nothing in the importer has to change, since the test only pins down behaviour that the interface already promises.

@@ -180,6 +180,19 @@
             writer.add(c);
         }
         return writer.bytes();
+    }
+    // A tile of one label with one all-zero point, put together by hand so that its dimension may
+    // be one the importer refuses.
+    static fixtures::Bytes rawTile(CoordinateType coordinates, std::uint8_t dimension, std::uint8_t quantised) {
+        // name "poi", dimension, quantised, no tag, one record: style 1,
+        // score 5, no line, one point of dimension x component bytes, no tag.
+        fixtures::Bytes payload{3, 0, 'p', 'o', 'i', dimension, quantised, 0, 1, 0, 1, 0, 5, 0, 0, 1, 0};
+        // Quantised points use two bytes per component whatever the coordinate type, others four.
+        // The payload must match this exactly, so that an accepted tile is not cut short.
+        unsigned const component = quantised ? 2 : 4;
+        payload.insert(payload.end(), dimension * component, 0);
+        payload.push_back(0);
+        return W8qWriter(TileKind::Vector, coordinates).raw(2050, payload).bytes();
     }
 
     // Members are destroyed in reverse order, so both directories outlive the engine, and the
@@ -355,17 +368,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(int(c.dimension));
-        // name "poi", dimension, quantised, no tag, one record: style 1,
-        // score 5, no line, one point of dimension x component bytes, no tag.
-        fixtures::Bytes payload{3, 0, 'p', 'o', 'i', c.dimension, c.quantised, 0, 1, 0, 1, 0, 5, 0, 0, 1, 0};
-        // Quantised points use two bytes per component whatever the coordinate type, others four.
-        // The payload must match this exactly, so that an accepted case is not cut short.
-        unsigned const component = c.quantised ? 2 : 4;
-        payload.insert(payload.end(), c.dimension * component, 0);
-        payload.push_back(0);
-        auto const data = import(W8qWriter(TileKind::Vector, c.coordinates).raw(2050, payload).bytes());
+        auto const data = import(rawTile(c.coordinates, c.dimension, c.quantised));
         EXPECT_EQ(data == nullptr, c.refused);
     }
+}
+
+TEST_F(W8qLabelChunkTest, RefusedTileLeavesNothingOfTheImportBefore) {
+    // One importer for both tiles: a fresh one would be empty whatever the refusal does.
+    auto const made = importer();
+    EXPECT_TRUE(made->getShapeData() == nullptr);
+    ASSERT_NE(run(*made, rawTile(CoordinateType::Int8, 2, 1)), nullptr);
+    // Points of 6 bytes, where an Int8 tile allows 4. The importer is asked directly, since run
+    // also gives null for data of another type.
+    run(*made, rawTile(CoordinateType::Int8, 3, 1));
+    EXPECT_TRUE(made->getShapeData() == nullptr);
 }
 
 TEST_F(W8qLabelChunkTest, LabelStylesAreTheOnesOfTheImportersMaking) {
